Printing always puts the whole composite on the page. Someone who has selected part of a picture and wants only that part on paper must first copy it into a document of its own. When the followed document has a selection, the print dialog should offer to print just the selection. That print should show only the selected pixels, with soft selection edges kept soft, fitted to the page as a whole picture is. If the selection covers no part of the picture, tell the user and print nothing. Each new print should start from the whole document again.

Today OnPrint constructs a QPrintDialog on m_printer, leaves the dialog's options at their defaults, and after acceptance calls DrawFitted with the result of PrepareComposite. PrepareComposite returns a copy of the document's whole composite in the working RGB profile, so nothing the user does in the dialog can change which pixels reach the page. The selection is never consulted, although the document keeps one and hands it out.

Qt already has the right place for this choice. QPrintDialog has the PrintSelection option, which is off by default, and reports the user's answer through printRange. I switch the option on with the value of HasSelection, so the choice can be taken only when there is something to choose. That adds no widget of our own, and the platform's native dialog can present the choice in its usual form. It also needs no new menu entry, which would mean changing the class declaration.

The next question is what a printed selection means. Cropping to the selection's bounding rectangle would be the shortest solution, and the document offers GetSelectionBoundingRect for it. For an elliptical or feathered selection, though, a plain crop would print corners the user did not select. The mask's alpha is the degree of selection, so I scale the alpha of each printed pixel by it. Unselected pixels inside the rectangle then become transparent, and feathered edges stay soft.

I compute the rectangle from my own copy of the mask instead of calling GetSelectionBoundingRect. The mask and its offset must belong together, and they do when both are read under one KLDocumentSelectionLockerForRead. These locks are not recursive, and whether GetSelectionBoundingRect takes the lock itself would still have to be checked. Scanning the copy avoids that question and guarantees that the rectangle and the alpha values describe the same selection. The lock is held only for the copy, so anyone editing the selection waits no longer than that.

The mask is placed at its offset in document coordinates, so it may be smaller than the picture or reach past its edges. CutOutSelection therefore translates the mask's rectangle by the offset and intersects it with the image's rectangle before reading anything. Each mask row is then addressed by the document row minus the offset. Every row and column read lies inside both images, including when the offset is negative. For each row I look for the first and last column whose alpha is not zero and unite those spans into one rectangle.

Take a picture of 3000 x 2000 and a fully selected rectangle of 600 x 900 at 1000, 500, printed on a page of 2400 x 3000 device pixels. The present code passes all 3000 x 2000 pixels to DrawFitted, which scales them to 2400 x 1600, whatever is selected. With Selection chosen, the new code passes an image of 600 x 900, which comes out at 2000 x 3000. The selected part fills as much of the page as its proportions allow, exactly as a document of that size would.

For a single pixel, suppose the composite's alpha is 200 and the mask's alpha there is 128. The product plus 127 is 25727, and integer division by 255 gives 100, so the pixel prints at about half its former opacity. A fully selected pixel keeps its value: 200 times 255 plus 127 is 51127, which divides to 200 again. A mask alpha of 0 always gives 0. The colour channels are not touched, which is right because KLRGBA32i is not premultiplied.

The printer needs care because it lives as long as the tool. The chosen print range is stored on m_printer, so a Selection choice would probably still be preset for the next print, possibly of a document that has no selection. I read the answer once after the dialog is accepted and, if it was Selection, put the printer's range back to AllPages. A later print therefore starts from the whole document, while the page size and the other settings stay on the printer. A page range the user picked is left as it is.

A selection can exist and still cover nothing of the picture, for instance when it has been moved entirely off the canvas. CutOutSelection returns a null image in that case. Passing it to DrawFitted would still begin painting on the printer and would probably feed out a blank sheet. I show a KLMessageBox instead and return before any painter touches m_printer, so no job is started. I could have tested for this before opening the dialog, but that would copy and scan the mask for every print, even for a cancelled one.

The existing comment in OnPrint promises that cancelling costs no copy or conversion, and I want it to stay true. Before the dialog I only call HasSelection. The composite and the mask are both copied after acceptance, one after the other, so the composite's lock and the selection's lock are never held together. The dialog is modal, so the selection should not change between the choice and the copy. Even if it did, the result would be a consistent cut of the newer selection.

I cut after PrepareComposite has converted the whole picture to the working profile, so a small selection on a large canvas still pays for converting every pixel. Splitting PrepareComposite so that only the cut pixels are converted would save that time, but it would also rearrange a function that the tests call directly. The conversion cost of a selection print is the same as that of a full print today, and I prefer to leave that function alone. The copy it returns is ARGB32, because ConvertImage produces that format, and CutOutSelection relies on it when it reads rows as KLRGBA32i.

CutOutSelection goes into an unnamed namespace, since OnPrint is its only user and the class declaration should not grow for it. The signatures of PrepareComposite and DrawFitted stay as they are, so their existing callers are unaffected. The page preview keeps showing the whole composite, because its dialog is opened without asking for a range, and the comment at the top of the file now says so.

A test has to go through OnPrint, because the cutting is local to this file, and it must drive the modal dialog or check by hand with a PDF printer. The cases worth pinning down are a mask with a negative offset, a feathered edge, a selection entirely off the canvas that must start no job, and a second print after a selection print that must begin at AllPages. A document without a selection should print the same page as before, with the selection choice unavailable in the dialog.

@@ -1,22 +1,73 @@
-// Printing and the page preview of the followed document's composite, in the
-// working RGB profile, fitted into the printer's page.
+// Printing of the followed document's composite, whole or only its selected
+// part, and the page preview of the whole composite, in the working RGB
+// profile, fitted into the printer's page.
 #include "VNDocumentIO.h"
 
 #include "KLConvertImage.h"
 #include "KLDocumentInterface.h"
 #include "KLDocumentLockers.h"
+#include "KLMessageBox.h"
 #include "KLPixelTypes.h"
 #include "VNCMSManager.h"
 #include "VNCMSProfile.h"
 #include "VNCMSTransform.h"
 #include "VNDocumentView.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+
+namespace
+{
+// The part of the image that the document's selection holds, cut to the smallest rectangle around
+// it, with the alpha of each pixel scaled by its degree of selection. Null when the selection holds
+// no pixel of the image. The image has to be ARGB32, as PrepareComposite returns it.
+QImage CutOutSelection(const QImage& image, const KLDocumentInterface* document)
+{
+    QImage mask;
+    QPoint offset;
+    {
+        // One lock for both, so the mask and its place belong together.
+        KLDocumentSelectionLockerForRead locker(document);
+        mask = ConvertImage<KLDocumentInterface::Image, QImage>(document->GetSelectionMask());
+        offset = document->GetSelectionMaskOffset();
+    }
+    // The mask can be smaller than the image or reach past its edges.
+    const QRect covered = mask.rect().translated(offset).intersected(image.rect());
+    QRect selected;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+    {
+        const auto* degrees = reinterpret_cast<const KLRGBA32i*>(mask.constScanLine(y - offset.y()));
+        int first = covered.left();
+        while (first <= covered.right() && degrees[first - offset.x()].a == 0)
+            ++first;
+        if (first > covered.right())
+            continue;
+        int last = covered.right();
+        while (degrees[last - offset.x()].a == 0)
+            --last;
+        selected |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (selected.isEmpty())
+        return QImage();
+    QImage cut = image.copy(selected);
+    // From a pixel of the cut image to its pixel of the mask.
+    const QPoint toMask = selected.topLeft() - offset;
+    for (int y = 0; y < cut.height(); ++y)
+    {
+        auto* row = reinterpret_cast<KLRGBA32i*>(cut.scanLine(y));
+        const auto* degrees = reinterpret_cast<const KLRGBA32i*>(mask.constScanLine(y + toMask.y()));
+        for (int x = 0; x < cut.width(); ++x)
+            row[x].a = quint8((row[x].a * degrees[x + toMask.x()].a + 127) / 255);
+    }
+    return cut;
+}
+} // namespace
 
 // Converts in place the part of the rectangle that lies inside the image, so a rectangle reaching
 // past the edges is harmless. The image comes out as ARGB32 whenever that part is not empty.
@@ -90,11 +141,31 @@
     if (!document)
         return;
     QPrintDialog dialog(m_printer, GetFollowedView());
+    // The selection can be chosen only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, document->HasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    // The printer outlives the dialog and keeps its range; the next print starts from the whole
+    // document again.
+    if (selectionOnly)
+        m_printer->setPrintRange(QPrinter::AllPages);
     // The composite is built only once the dialog is accepted, so cancelling costs no copy or
     // conversion.
-    DrawFitted(m_printer, PrepareComposite(document));
+    QImage image = PrepareComposite(document);
+    if (selectionOnly)
+    {
+        image = CutOutSelection(image, document);
+        if (image.isNull())
+        {
+            // Returning before a painter begins on the printer keeps a blank page from coming out.
+            KLMessageBox::Information(GetFollowedView(), tr("Print"),
+                                      tr("The selection covers no part of the picture. Nothing was printed."),
+                                      KLMessageBox::Ok, KLMessageBox::Ok);
+            return;
+        }
+    }
+    DrawFitted(m_printer, image);
 }
 
 void VNDocumentIO::OnPrintPreview()
